The publisher library tests pass for a library that breaks its public header in three ways. A library that exports only four of the functions declared in publisher.h gets through the export check. A creation call that refuses an overlong name or malformed UTF-8 may leave the caller without an explanation. Frames with padding after each row are judged by the result code alone, so a library that ignores the stride and sends readers a skewed picture goes unnoticed. The tests should fail in each of these cases, because programs outside this project build against that header.

The header is the contract that other programs compile against, so these tests are worth only as much as the breaches they notice. I find three places where a breach goes through. They have one cause: the test exercises the behaviour but then checks something weaker than what the header promises.

The first is the export check. The loop verifies that each exported symbol starts with fw_ and carries the version suffix, and then it only counts. The final condition is EXPECT_GE(functions, 4), while publisher.h declares eleven functions. If nm lists just fw_publisher_new, fw_publisher_free, fw_publisher_id and fw_string_free, the counter reaches 4 and the test passes, although no function for publishing a frame is left. With the names collected instead, the same listing fails seven times, and each failure says which function is missing.

I could raise the floor from 4 to 11, but a bare number has two drawbacks. It cannot say what went missing, and a new fw_ symbol would make up for a lost one. Comparing names avoids both. I do not require the two sets to be equal: an additional versioned fw_ function still passes, as it does now. Most missing functions would probably break the link of this test program anyway, since it calls them directly. The check matters most for functions that the tests probably never call, such as fw_publisher_publish_bgra_at and fw_publisher_library_version.

The second place is the refusal of bad text. The call with the 1025-byte name passes nullptr for the error, so it shows that a NULL error is allowed but never asks for the text. The call with the bytes C0 AF does pass &error, but afterwards the test simply hands the pointer to fw_string_free. That function does nothing for NULL. A library that returns nullptr and leaves error untouched therefore passes, and its caller has no idea why the source was refused.

I keep the NULL-error call as it is, because that promise deserves its own check. Both bad texts then go through one small table that asks for nullptr, a non-null error and a non-empty string. For the C0 AF input, a silent library passes under the present lines and stops at ASSERT_NE under the new ones. I do not match any wording, since the header promises a sentence but not its content. The header also allows a NULL text when memory runs out, but that is no realistic concern for two short messages in a test. Freeing and resetting the pointer in each round ensures that the second round cannot pass on the first round's address.

The third place matters most, because it concerns pixels. The case table publishes a 16 x 4 picture with a stride of 80 and expects FW_OK, which shows only that the call accepts padding. The frames that the tests publish themselves and read back come from the loop in the service thread test, and that loop always uses a stride of 40 * 4, which is exactly one packed row. A library that accepts the stride argument and then copies rows as if they were packed satisfies both tests.

Reading a padded frame back exposes this. Take the 40 x 12 picture with blue 20 and a stride of 176. A library that ignores the stride takes row 1 from byte 160, which is the start of the padding after row 0. Pixel (0, 1) then arrives as 0x777777, where 0x000114 is expected. Pixel (0, 0) is still correct, so waitForFrame accepts the frame by its blue value and gradientErrors reports the skewed rows. Under the present lines that stride is never sent to a reader. A library that honours the stride delivers the expected gradient in both cases.

I put the strides into the existing loop instead of writing a separate test. The reader is already connected there, the blue value already tells the rounds apart, and the size and gradient checks apply unchanged. Packed and padded rounds alternate, so a stride remembered from an earlier frame of the same size would show up as well. The two padded strides are 176 and 256, which leave 16 and 96 bytes after each row. Both are multiples of four, so the test does not depend on how the library treats unaligned rows. The buffer has to be built with the same stride that is passed to fw_publisher_publish_bgra, so both calls take it from the round.

The trace for each round has to name the stride along with the blue value, otherwise a failure would not show whether padding is involved. Building it with std::to_string also removes the need for the cast to int, because a std::uint8_t is promoted to int there and prints as a number. Two comments deserve an addition. The one in picture should say what the 0x77 fill is good for, and the one above the case table should say that a result code proves nothing about pixels.

All the new expectations follow from publisher.h: the declared functions, the error text on failure, and the meaning of stride. A library that keeps to its header should therefore pass, and no existing promise is checked less strictly than before. The number of rounds and their blue values stay the same, so the loop publishes about as often as it does now.

@@ -37,7 +37,8 @@
 std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, std::uint32_t stride, std::uint8_t blue) {
   // The 0x77 fill survives only in the padding after each row's w * 4 bytes. With w 16 and stride
   // 80, that is 16 bytes per row. The stride must be at least w * 4, or the last row is written
-  // past the end of the buffer.
+  // past the end of the buffer. A publisher that ignores the stride hands the padding to its
+  // readers as pixels 0x777777, which gradientErrors then reports.
   std::vector<std::uint8_t> p(std::size_t(stride) * h, 0x77);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -75,7 +76,7 @@
   const QString library = QStringLiteral(FRAMEWELL_PUBLISHER_LIBRARY);
   const test::Finished symbols = test::runToEnd("nm", {"-D", "--defined-only", library});
   ASSERT_EQ(symbols.exitCode, 0) << symbols.output.toStdString();
-  int functions = 0;
+  QStringList exported;
   for (const QString& line : symbols.output.split('\n', Qt::SkipEmptyParts)) {
     const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
     // An assertion rather than an expectation, because the lines below index the type and name
@@ -86,10 +87,17 @@
     // The double @ marks the default version of a symbol, the one the linker binds new programs
     // to.
     EXPECT_TRUE(fields[2].endsWith("@@FRAMEWELL_PUBLISHER_1")) << line.toStdString();
-    ++functions;
-  }
-  // Without this floor, a library that exports nothing would pass the loop untested.
-  EXPECT_GE(functions, 4);
+    exported << fields[2].section('@', 0, 0);
+  }
+  // The loop above says nothing about a function that is missing, so each one that publisher.h
+  // declares is looked up by name.
+  for (const char* name :
+       {"fw_publisher_new", "fw_publisher_new_with_id", "fw_publisher_publish_bgra",
+        "fw_publisher_publish_bgra_at", "fw_publisher_set_name", "fw_publisher_id",
+        "fw_publisher_reader_count", "fw_publisher_frames_missed", "fw_publisher_free", "fw_string_free",
+        "fw_publisher_library_version"}) {
+    EXPECT_TRUE(exported.contains(QString::fromLatin1(name))) << "declared but not exported: " << name;
+  }
   const test::Finished headers = test::runToEnd("objdump", {"-p", library});
   // The escaped dots and the closing newline pin the whole name, so a suffix such as .so.1.2 would
   // not match.
@@ -112,9 +120,24 @@
   }
   const std::string longName(1025, 'n');
   EXPECT_EQ(fw_publisher_new(longName.c_str(), "test", nullptr), nullptr) << "a NULL error is allowed";
-  EXPECT_EQ(fw_publisher_new("Bad", "\xC0\xAF", &error), nullptr) << "an overlong UTF-8 form";
-  fw_string_free(error);
-  error = nullptr;
+  struct BadText {
+    const char* what;
+    const char* name;
+    const char* appName;
+  };
+  const BadText badTexts[] = {
+      {"a name over 1024 bytes", longName.c_str(), "test"},
+      {"an overlong UTF-8 form", "Bad", "\xC0\xAF"},
+  };
+  for (const BadText& bad : badTexts) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(fw_publisher_new(bad.name, bad.appName, &error), nullptr);
+    // fw_string_free takes NULL without complaint, so a refusal without a text must be caught here.
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error, "");
+    fw_string_free(error);
+    error = nullptr;
+  }
 
   fw_publisher* publisher = fw_publisher_new_with_id("Good", "test", "lib-good", &error);
   ASSERT_NE(publisher, nullptr) << error;
@@ -140,7 +163,8 @@
   // Each refused case breaks one thing only: 63 is one byte short of 16 * 4, and the too wide case
   // has a matching stride and a single row. That row would run far beyond the buffer, so the
   // refusal has to come before any pixel is read. The accepted cases come last and show that
-  // refusals leave the publisher usable.
+  // refusals leave the publisher usable. Their result code says nothing about the pixels; the
+  // service thread test below reads padded rows back.
   const Case cases[] = {
       {"no publisher", nullptr, pixels.data(), 16, 4, 80, FW_ERROR_ARGUMENT},
       {"no pixels", publisher, nullptr, 16, 4, 80, FW_ERROR_ARGUMENT},
@@ -179,11 +203,17 @@
   // Nothing has been published: only the library's own thread can have accepted the reader.
   ASSERT_TRUE(test::waitUntil([&] { return fw_publisher_reader_count(publisher) == 1; }, 5s));
 
-  // Frames far apart, each taken by the reader, the slot handed back in between.
-  for (std::uint8_t blue : {10, 20, 30, 40, 50}) {
-    // Cast to int because a std::uint8_t would be printed as a character.
-    SCOPED_TRACE(int(blue));
-    const auto pixels = picture(40, 12, 40 * 4, blue);
+  // Frames far apart, each taken by the reader, the slot handed back in between. Packed and padded
+  // rows take turns, so a stride that is ignored or kept from the frame before skews the picture.
+  struct Round {
+    std::uint8_t blue;
+    std::uint32_t stride;
+  };
+  const Round rounds[] = {{10, 40 * 4}, {20, 40 * 4 + 16}, {30, 40 * 4}, {40, 40 * 4 + 96}, {50, 40 * 4}};
+  for (const Round& round : rounds) {
+    const std::uint8_t blue = round.blue;
+    SCOPED_TRACE("blue " + std::to_string(blue) + ", stride " + std::to_string(round.stride));
+    const auto pixels = picture(40, 12, round.stride, blue);
     std::optional<test::Picture> got;
     // The reader's greeting may still be on its way when the first frame goes out.
     ASSERT_TRUE(test::waitUntil(
@@ -191,7 +221,7 @@
           // Published again on each attempt, since a frame sent before the reader is ready may not
           // reach it. An ASSERT cannot be used here: it returns void, and this lambda returns
           // bool.
-          EXPECT_EQ(fw_publisher_publish_bgra(publisher, pixels.data(), 40, 12, 40 * 4), FW_OK);
+          EXPECT_EQ(fw_publisher_publish_bgra(publisher, pixels.data(), 40, 12, round.stride), FW_OK);
           // Pixel (0, 0) has no red or green, so its low byte is the frame's blue. Matching on it
           // skips a late frame from the previous round.
           got =
